When a library, interface, member or coclass line in type library text is malformed, the error says little more than which kind of line it was. "bad interface id or kind" leaves the author to guess which of the two is wrong, and "bad interface line" covers a missing word, an extra word and an open quote alike. A repeated library line gets the same vague text. The error should say which part of the line is at fault and quote the offending value where there is one. Which texts are accepted must not change.

ParseLine reports most faults at the level of the whole line. For each of the four forms it chains the r.Next calls and r.AtEnd into one condition, and any failure in that chain gives one fixed text: "bad library line", "bad interface line", "bad member line" or "bad coclass line". The condition knows exactly which call failed, but the message throws that knowledge away. An author with a long help string then has to count words and quotes by hand.

The second group of checks has the same problem with values. An interface line with a wrong GUID and one with a wrong kind both give "bad interface id or kind". Library lines merge the id with the version, and member lines merge the id with the kind. None of these messages quotes the word that was rejected, although it is sitting in a, b or c at that moment.

One more case hides in the library condition. It tests haveLib first, so a perfectly well-formed second library line is called "bad library line". That sends the reader looking for a syntax error that does not exist. This case deserves its own sentence, because the remedy is to delete the line and not to repair it.

I want the word reading in one place. A small ReadFields helper takes the reader, the keyword, a list of fields and the error string. Each field pairs the name used in the message with the string that receives the word. The alternative is to split each chain into separate if statements inside ParseLine, but that means some fifteen near-identical checks, and the wording would drift between the forms. With a list, each form states its layout in one line, which also reads much like the format description in the header.

LineReader already separates the two reasons for a failed Next: Bad() is true for an open quote and false when the line has simply ended. ReadFields therefore needs no new state to choose between "is not closed" and "is missing". AtEnd is the weak spot, since it reads the extra word into a local string called ignored and drops it. I let the caller supply that string, so the message can quote the word. Its result keeps the same meaning: true only when nothing is left and no quote is open.

Take an interface line with the id {EAC5E94B-A8D8-443C-B65C-99172421381A}, the name IFoo, the kind Dual and a quoted help string. The comparison is exact, so Dual is rejected, and today the text is "bad interface id or kind". The natural suspicion falls on the long GUID, which is fine. With the new checks the id passes and the text becomes "bad interface kind 'Dual', expected dual or dispatch", which points straight at the capital letter.

Now take the same line with the kind dual and the help text Shows the pane written without quotes. Shows becomes the fourth word, and AtEnd then finds the word the, so today the result is "bad interface line". The new text is "bad interface line: unexpected word 'the' after the help string". If the author opens the quote but forgets to close it, the text is "bad interface line: the quote of the help string is not closed". These are probably the easiest mistakes to make in this format, and each now has its own message.

The order of the checks has to stay as it is, so that a line with several faults is still judged from left to right. The library id is checked before the version, because the present || already stops at a bad GUID without calling ParseVersion. The member id is likewise checked before ParseMemberKind. The test for a member outside an interface stays ahead of the word reading. The haveLib test also still comes before any word after the keyword is read.

The version message needs some care. A text such as 70000.0 has the MAJOR.MINOR shape, so naming only the shape would mislead. ParseVersion writes WORD values, so the message also states the upper bound of 65535 for each number. For a member id I say that a decimal number is expected. A negative number still passes, as the comment beside std::from_chars says, and the word decimal does not contradict that.

I leave the set of accepted texts alone. In particular, a member id is still parsed as long and then cast to DISPID, so an id too large for DISPID is narrowed as before. Rejecting it would be a change in what the format allows, which is a separate decision from wording the errors. The coclass form also still demands its fourth word, the default interface, and now says so by name when that word is missing.

For callers, only the error text differs. The automation test prints the error when good text fails to parse, and it requires failure for bad texts, so neither use depends on the old wording. I still keep the old phrases "bad library line", "bad interface line", "bad member line" and "bad coclass line" as the start of the new messages from ReadFields. A test that searches for one of those would therefore keep working. The line number is probably added by the caller of ParseLine, and nothing here touches it.

A test should pin down one text per kind of fault: a missing word, an extra word, an open quote in a field and an open quote after the last field. It should also cover a second library line and a bad value for the library version, the interface kind, the member id and the member kind. For each it is enough to look for the field name and the quoted word, so that small changes of wording stay cheap. One valid text using all four forms should still parse, to show that the field lists match the format.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <strings.h>
@@ -247,13 +248,9 @@
         return true;
     }
     bool Bad() const { return bad_; }
-    // Consumes the next word if there is one. It is true only when nothing is left and no quote
-    // was open, which is how ParseLine rejects extra words.
-    bool AtEnd()
-    {
-        std::string ignored;
-        return !Next(ignored) && !bad_;
-    }
+    // Consumes the next word, if there is one, into extra. It is true only when nothing is left
+    // and no quote was open; when it is false, Bad() tells an open quote from an extra word.
+    bool AtEnd(std::string& extra) { return !Next(extra) && !bad_; }
 
 private:
     std::string_view rest_;
@@ -290,10 +287,36 @@
     return true;
 }
 
+// One word that a line needs after its keyword: what the error calls it and where it is stored.
+struct Field {
+    const char* what;
+    std::string* out;
+};
+
+// Reads the fields of a line in order and accepts nothing after them; fields must not be empty.
+// The error starts with "bad KEYWORD line: " and names the field that is missing or has an open
+// quote, or quotes the first word too many.
+bool ReadFields(LineReader& r, const std::string& keyword, std::initializer_list<Field> fields, std::string& error)
+{
+    const std::string bad = "bad " + keyword + " line: ";
+    for (const Field& f : fields) {
+        if (r.Next(*f.out)) continue;
+        if (r.Bad()) error = bad + "the quote of the " + f.what + " is not closed";
+        else error = bad + "the " + f.what + " is missing";
+        return false;
+    }
+    std::string extra;
+    if (r.AtEnd(extra)) return true;
+    const std::string last = (fields.end() - 1)->what;
+    if (r.Bad()) error = bad + "a quote after the " + last + " is not closed";
+    else error = bad + "unexpected word '" + extra + "' after the " + last;
+    return false;
+}
+
 // One line into the description; the error says what is wrong with it.
 bool ParseLine(std::string_view line, LibDesc& lib, bool& haveLib, std::string& error)
 {
-    // The first word picks the form, and each form takes an exact word count checked with AtEnd.
+    // The first word picks the form, and each form takes an exact word count checked by ReadFields.
     // Blank and comment lines return true and change nothing. haveLib carries across calls, so the
     // library line must come first and only once.
     LineReader r(line);
@@ -303,9 +326,12 @@
     if (word[0] == '#') return true;
     if (word == "library") {
         // A second library line fails here because haveLib is already set.
-        if (haveLib || !r.Next(a) || !r.Next(b) || !r.Next(c) || !r.Next(d) || !r.AtEnd()) return error = "bad library line", false;
+        if (haveLib) return error = "bad library line: the text already has one", false;
+        if (!ReadFields(r, word, {{"id", &a}, {"version", &b}, {"name", &c}, {"help string", &d}}, error)) return false;
         const auto guid = ParseGuid(a);
-        if (!guid || !ParseVersion(b, lib.major, lib.minor)) return error = "bad library id or version", false;
+        if (!guid) return error = "bad library id '" + a + "'", false;
+        if (!ParseVersion(b, lib.major, lib.minor))
+            return error = "bad library version '" + b + "', expected MAJOR.MINOR with numbers up to 65535", false;
         lib.guid = *guid;
         lib.name = c;
         lib.help = d;
@@ -314,10 +340,12 @@
     }
     if (!haveLib) return error = "the library line must come first", false;
     if (word == "interface") {
-        if (!r.Next(a) || !r.Next(b) || !r.Next(c) || !r.Next(d) || !r.AtEnd()) return error = "bad interface line", false;
+        if (!ReadFields(r, word, {{"id", &a}, {"name", &b}, {"kind", &c}, {"help string", &d}}, error)) return false;
         const auto guid = ParseGuid(a);
+        if (!guid) return error = "bad interface id '" + a + "'", false;
         // The kind word must be exactly "dual" or "dispatch", case included.
-        if (!guid || (c != "dual" && c != "dispatch")) return error = "bad interface id or kind", false;
+        if (c != "dual" && c != "dispatch")
+            return error = "bad interface kind '" + c + "', expected dual or dispatch", false;
         TypeDesc t;
         t.guid = *guid;
         t.name = b;
@@ -331,21 +359,24 @@
         // A member attaches to the last type pushed. A member after a coclass is rejected because
         // that type's kind is TKIND_COCLASS.
         if (lib.types.empty() || lib.types.back().kind != TKIND_DISPATCH) return error = "a member outside an interface", false;
-        if (!r.Next(a) || !r.Next(b) || !r.Next(c) || !r.AtEnd()) return error = "bad member line", false;
+        if (!ReadFields(r, word, {{"id", &a}, {"name", &b}, {"kind", &c}}, error)) return false;
         long id = 0;
         // The id is parsed as signed decimal, so "-4" is accepted; neither ids nor names are
         // checked for duplicates.
         const auto res = std::from_chars(a.data(), a.data() + a.size(), id);
+        if (res.ec != std::errc{} || res.ptr != a.data() + a.size())
+            return error = "bad member id '" + a + "', expected a decimal number", false;
         WORD flags = 0;
-        if (res.ec != std::errc{} || res.ptr != a.data() + a.size() || !ParseMemberKind(c, flags))
-            return error = "bad member id or kind", false;
+        if (!ParseMemberKind(c, flags))
+            return error = "bad member kind '" + c + "', expected method, get, put or getput", false;
         lib.types.back().members.push_back(TypeMember{b, static_cast<DISPID>(id), flags});
         return true;
     }
     if (word == "coclass") {
-        if (!r.Next(a) || !r.Next(b) || !r.Next(c) || !r.Next(d) || !r.AtEnd()) return error = "bad coclass line", false;
+        if (!ReadFields(r, word, {{"id", &a}, {"name", &b}, {"help string", &c}, {"default interface", &d}}, error))
+            return false;
         const auto guid = ParseGuid(a);
-        if (!guid) return error = "bad class id", false;
+        if (!guid) return error = "bad class id '" + a + "'", false;
         TypeDesc t;
         t.guid = *guid;
         t.name = b;
